The MQSC test helpers are harder to read than they need to be. When a PCF message is read back, parameter types are told apart by a long `else if` chain full of C-style casts, and the same text construction is written out more than once. The fixture sets one hook with a lambda and the next with a separate function elsewhere, and it searches the queue list with a hand-written loop. Please bring these places to clear, current C++ with named casts. The results the tests get must stay exactly as they are, including for empty and repeated string lists.

The weak point of these helpers is the part of `Parse` that sorts a parameter into one of the maps of `Parsed`. It compares `type` against five MQCFT constants in an `else if` chain, and one branch holds a `for` loop without braces, followed directly by another `else if`. That is valid, because the `else` binds to the outer `if`, but a reader has to stop and confirm it. The code chooses between constant values of one variable, which is what a `switch` expresses.

The casts make the chain harder still. `v` is a `void *`, and each integer branch turns it into what it needs with a C-style cast: `(int32_t *)v` twice in the integer list branch, and once more with a dereference for a single integer. A `const char *s` is also prepared for every parameter, even when the parameter is an integer. A C-style cast accepts almost any conversion, so it does not tell the reader whether it only gives a type to an untyped address or does something more drastic. In every place here a `static_cast` is enough, and writing it that way states the fact.

The construction `std::string(s, (size_t)n)` appears for `MQCFT_STRING` and again for `MQCFT_BYTE_STRING`, and the string list has a third variant with an offset and a divided length. I want one small function, `TextAt`, that takes an address and a length and returns the bytes as a `std::string`. It has to use the constructor that takes a length. Byte strings can contain zero bytes, and a constructor that stops at the first zero would cut them short. The comment on the function records this, since it is the one thing a later simplification could get wrong.

The string list needs the most care. The present code computes `n / count` inside the loop, so a list with `count` 0 never reaches the division. It would be tempting to compute the width once before the loop, but with `n` 0 and `count` 0 that is an integer division by zero. `Parse` is also called from a fuzz test, so unusual messages are a normal input for it. I therefore name the width inside the loop body and add a comment that gives the reason. Repeating the division for each string costs nothing that matters in a test helper.

I also considered a function that returns a whole vector of strings for assignment to `p.strlists[id]`. It would read well, but it changes results in two cases. An empty list would create an entry in the map where today there is none, and a second list with the same id would replace the first one's strings where today they are appended. Keeping `push_back` on `p.strlists[id]` inside the loop preserves both. The integer list is different, because today it assigns a fresh vector. Calling `assign` on the map's vector has the same effect: an entry exists even for an empty list, and a repeated id leaves the last list.

Two inputs show that the outcome does not move. Take a string list with `n` 24 and `count` 3. The present lines take `n / count`, which is 8, and append the 8 bytes at offsets 0, 8 and 16. The new lines set `width` to 8 and pass the same three addresses and that length to `TextAt`, so `strlists` receives the same three strings in the same order. Now take a list with `n` 0 and `count` 0. In both forms the loop condition fails at once, `strlists` has no entry for the id, and the id is still in `order`, because `push_back(id)` runs before the type is examined.

A type that matches none of the five constants falls out of the chain today without any effect beyond its place in `order`. In the `switch` I give this an explicit `default` with a short comment, so that ignoring such a type reads as a decision and not as an oversight. Each `break` inside the `switch` leaves only the `switch`, and since no statement follows it in the loop body, the walk goes on to the next parameter as before. The integer list case declares a local pointer, so it gets its own braces.

The call to `PCFInitParse` has the same kind of cast on `length`. The parameter of `Parse` is a `uint32_t` and the value is passed on as `int32_t`. That conversion is intended, so it stays, spelled as a `static_cast`. I do not change the signature of `Parse`, because several tests call it with their own lengths and have no reason to be touched.

In `Live::SetUp` the frame hook is a lambda, while the capability hook a few lines later points to `CapsFor`, a static function defined above the fixture. `CapsFor` does nothing but ignore its first argument and call `CapSetForQmgr`. A reader of `SetUp` has to jump away to learn that. The hook is a plain function pointer, and a lambda without captures converts to one, so I can write the body where the hook is set, with its comment. The lambda must stay free of captures, and it needs none, because the platform and level arrive as arguments. `CapsFor` then has no use and goes. The conversion of `m.wParam` in the frame hook becomes a `static_cast` as well.

`Live::Listed` answers whether all named queues are in the location's list, but spells this as a loop that returns false from the middle and true at the end. `std::all_of` says the same thing in its name. It also goes through the names in order, stops at the first one that `LocFindQueueInfo` does not find, and gives true for an empty list of names. The check of the refresh marks before it stays as it is, since it already reads clearly and has its own comment. The one new header this needs is `<algorithm>`.

I leave loops alone where an algorithm would only add ceremony. The string list loop in `Parse` is one of them: it needs the index for the offset and appends to a map entry that should exist only when there is a string. A `std::generate_n` with a counter would hide both facts.

No new test is needed for a change that keeps results, since the reply and publish/subscribe tests already read messages through `Parse`, and the z/OS tests wait on `Listed`. If someone wants to pin the delicate points directly, three cases are worth having: a string list without strings, which must leave no entry in `strlists`; two string lists with one id, whose strings must be joined in order; and a byte string with a zero in the middle, which must keep its full length. All three hold for the present lines and for the new ones.

@@ -1,6 +1,7 @@
 /* Test helpers of MQSC (mqsctest.h). */
 #include "mqsctest.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cs.h"
@@ -11,6 +12,12 @@
 
 namespace mqsctest {
 
+// The length bytes at a value as a string; zero bytes among them are kept.
+static std::string TextAt(const void *value, MQLONG length)
+{
+    return std::string(static_cast<const char *>(value), static_cast<size_t>(length));
+}
+
 // Returns an empty Parsed when PCFInitParse fails; otherwise it copies the header, then reads
 // parameters until PCFGetNextParm sets a nonzero completion code.
 Parsed Parse(const uint8_t *data, uint32_t length)
@@ -18,7 +25,7 @@
     Parsed p;
     MQPP pp;
     MQLONG cc, rc, command;
-    PCFInitParse(&pp, data, (int32_t)length, &command, &cc, &rc);
+    PCFInitParse(&pp, data, static_cast<int32_t>(length), &command, &cc, &rc);
     if (cc)
         return p;
     memcpy(&p.head, data, sizeof p.head);
@@ -31,26 +38,34 @@
         // Every parameter id goes into order, even one of a type that none of the maps below
         // keeps.
         p.order.push_back(id);
-        const char *s = (const char *)v;
-        if (type == MQCFT_INTEGER)
-            p.ints[id] = *(int32_t *)v;
-        else if (type == MQCFT_STRING)
-            p.strs[id] = std::string(s, (size_t)n);
-        else if (type == MQCFT_INTEGER_LIST)
-            p.lists[id] = std::vector<int32_t>((int32_t *)v, (int32_t *)v + count);
-        else if (type == MQCFT_STRING_LIST)
-            for (MQLONG i = 0; i < count; i++)
-                p.strlists[id].push_back(std::string(s + i * (n / count), (size_t)(n / count)));
-        else if (type == MQCFT_BYTE_STRING)
-            p.bytes[id] = std::string(s, (size_t)n);
+        switch (type) {
+        case MQCFT_INTEGER:
+            p.ints[id] = *static_cast<const int32_t *>(v);
+            break;
+        case MQCFT_STRING:
+            p.strs[id] = TextAt(v, n);
+            break;
+        case MQCFT_INTEGER_LIST: {
+            const int32_t *first = static_cast<const int32_t *>(v);
+            p.lists[id].assign(first, first + count);
+            break;
+        }
+        case MQCFT_STRING_LIST:
+            // The width is worked out inside the loop: count is 0 for a list without strings.
+            for (MQLONG i = 0; i < count; i++) {
+                const MQLONG width = n / count;
+                p.strlists[id].push_back(TextAt(static_cast<const char *>(v) + i * width, width));
+            }
+            break;
+        case MQCFT_BYTE_STRING:
+            p.bytes[id] = TextAt(v, n);
+            break;
+        default:
+            // Only its place in order is kept.
+            break;
+        }
     }
     return p;
-}
-
-static void CapsFor(void *, uint8_t *caps, int32_t platform, int32_t level)
-{
-    // The first argument is ignored; capabilities come only from the platform and level.
-    CapSetForQmgr(caps, platform, level);
 }
 
 void Live::SetUp()
@@ -61,10 +76,13 @@
     // wParam.
     hooks.onFrame = [](const FrameMsg &m) {
         if (m.message == 11383)
-            RequestQmgrRefresh(m.location, (uint32_t)m.wParam, nullptr, 0);
+            RequestQmgrRefresh(m.location, static_cast<uint32_t>(m.wParam), nullptr, 0);
     };
     LOCHOOKS l = {};
-    l.capsForQmgr = CapsFor;
+    // The first argument is ignored; capabilities come only from the platform and level.
+    l.capsForQmgr = [](void *, uint8_t *caps, int32_t platform, int32_t level) {
+        CapSetForQmgr(caps, platform, level);
+    };
     LocSetHooks(&l);
 }
 
@@ -102,10 +120,9 @@
         // A refresh that is busy or has no queues-done mark does not count yet.
         if (!(r->refreshMarks & RM_QUEUES_DONE) || (r->refreshMarks & RM_BUSY))
             return false;
-        for (const char *q : queues)
-            if (!LocFindQueueInfo(r, q))
-                return false;
-        return true;
+        return std::all_of(queues.begin(), queues.end(), [r](const char *q) {
+            return LocFindQueueInfo(r, q) != nullptr;
+        });
     });
 }
 
